The busiest-level step benchmark does not report what its header comment promises. The frame in which the claw is fired can count as steady, and so does the frame in which the money label catches up after a count-up. The heap allocations of the tap that fires the claw appear in no figure. An iteration that lays a cleared field out again runs no frame, yet it lowers the time per frame. We want one frame per iteration, the tap's allocations included, and steady figures free of these frames and of each level's first frame, so the numbers can be trusted.

The header comment says that the benchmark gives time and heap allocations per frame, overall and in steady frames, where no shot, hook, arrival or reward starts or ends. The steady figure is the strict one, because a frame in which nothing happens should allocate next to nothing. A few misfiled frames are enough to spoil it. When I read BM_GameStep against that promise, I find four places where the loop measures something else.

The first is the order of the tap and the bookkeeping. When the claw swings and is not locked, the loop calls onTouchBegan, and only then copies clawState, clawLocked and the other fields. GameScene declares shootClaw as the function that starts the claw on its way, and a tap below the HUD calls it, so clawState has probably already gone from 0 to 1 when the copy is made. The comparison after the frame then sees 1 and 1, and the frame that begins a shot passes as steady.

The second problem has the same cause. The allocation counter is read into before after the tap, so whatever onTouchBegan allocates is in neither the overall nor the steady sum. The timer runs during the tap, however, so the time covers work that the allocation count leaves out. Starting a shot probably sets off the miner's animation and a sound, which are the kind of work that an allocation count should show.

The third is the money check. The comment there states the right rule: the label follows displayedMoney one frame late, so a count-up ends a frame later on the HUD. But shownLastFrame is assigned game->displayedMoney after the frame, and shown is read from the same field at the start of the next iteration. Nothing in the loop is meant to change the money between those two reads, so shownLastFrame == shown is practically always true within a level, and the condition filters out nothing.

An example makes this concrete. Suppose displayedMoney goes from 98 to 100 in frame A and stays at 100 in frames B and C. Today A is not steady, because 98 differs from 100. For B, shownLastFrame is 100 and shown is 100, so B counts as steady, although B is the frame in which the HUD formats the new text. If I store the value from before the frame instead, B compares 98 with 100 and is left out, while C compares 100 with 100 and is steady. That is exactly what the comment describes.

The fourth is the restart branch. When the level is finished or fewer than four objects are left, the loop pauses the timer, restarts the world and then continues. That iteration runs no frame and adds almost no time, but the benchmark library still divides the total time by all iterations. If 10000 iterations contained 20 restarts, only 9980 frames would run while the time was divided by 10000. The frames variable is not incremented in those iterations, so time and allocations per frame have different divisors.

The restart fix is to drop the continue and let the iteration go on with the new level. For that, the restart check has to come first, and the game pointer has to be read from world.game after it, because the old pointer belongs to the scene that was just replaced. Setting timeLeft to 1000 also has to come after the check, so that it reaches the new level. The restart itself stays between PauseTiming and ResumeTiming, and before is read later, so neither its time nor its allocations are counted. Counting frames by hand and reporting a time of my own would also work, but it would leave the library's main column wrong.

For the steady test I collect the five compared fields in a small StepSnapshot with an operator==. One snapshot is taken before the tap and another after the frame, and the two are compared. I prefer this to a separate flag for a tapped frame. The comparison catches the shot whether clawState changes inside onTouchBegan or during the following frame, and a tap that the scene refuses does not disqualify a frame in which nothing happened. It also ensures that both sides read the same fields.

The first frame of a level needs a decision as well. The loop sets timeLeft to 1000 just before that frame, so the clock label probably jumps to a new number and is formatted then. Today the very first frame compares a shownLastFrame of 0 with a money value that is most likely 0, and so it can pass as steady. After a restart, the outcome depends on what the previous level happened to have earned. I start the remembered money at -1 and set it back to -1 after each restart. The displayed money counts up from zero, so -1 should never match, and the first frame of every level is left out of the steady figures.

Later frames of a level should not suffer from the clock. The loop puts timeLeft back to 1000 before each frame, so the number of seconds shown should stay the same from one frame to the next. The HUD formats a text only when its number changed, so I see no need to put the clock into the snapshot.

The reported numbers will move, and that is intended. Allocations per step can rise because the tap is now included, the number of steady steps falls, and allocations per steady step probably fall with it. The time per iteration rises slightly wherever there were restarts. Results from before and after this change should therefore not be compared directly. The header comment needs the new definition, since it is where a reader looks up what the figures mean.

A benchmark has no assertions, so the check is to read its counters. With a fixed iteration count, the frames counted should now equal the iterations, however many restarts there were. A useful temporary check is to print the snapshots of a frame that fires the claw and of the two frames after a count-up ends. The firing frame and the first of those two must be unsteady, and the second must be steady if nothing else happens in it.

@@ -1,7 +1,9 @@
 // The fixed step of the busiest level, with the claw shooting and reeling the
-// whole time: time per frame and heap allocations per frame, overall and in
-// steady frames (no shot, hook, arrival or reward starting or ending), summed
-// over every iteration.
+// whole time: time per frame and heap allocations per frame, both with the tap
+// that fires the claw, overall and in steady frames (no shot, hook, arrival or
+// reward starting or ending, the money label at rest, not the first frame of a
+// level), summed over every iteration. Each iteration runs one frame; laying a
+// cleared field out again counts in neither figure.
 //
 //   BM_HookTest   the hook test of one shooting step: the claw tip once, then
 //                 every object of the busiest level, as the step does it.
@@ -100,46 +102,70 @@
     }
 };
 
+// The fields that a shot, hook, arrival or reward changes. A snapshot from
+// before the tap equals one from after the frame when nothing started or ended
+// in between.
+struct StepSnapshot {
+    int clawState;
+    bool clawLocked;
+    size_t remaining;
+    const BaseObject* hooked;
+    int displayedMoney;
+
+    explicit StepSnapshot(const GameScene& game)
+        : clawState(game.clawState),
+          clawLocked(game.clawLocked),
+          remaining(game.objects.size()),
+          hooked(game.grabbedObject),
+          displayedMoney(game.displayedMoney) {}
+
+    bool operator==(const StepSnapshot& other) const {
+        return clawState == other.clawState && clawLocked == other.clawLocked &&
+               remaining == other.remaining && hooked == other.hooked &&
+               displayedMoney == other.displayedMoney;
+    }
+};
+
 void BM_GameStep(benchmark::State& state) {
     World world;
     if (!world.game) {
         state.SkipWithError("the level scene did not start");
         return;
     }
-    int shownLastFrame = 0;
+    // displayedMoney as it was before the previous frame; -1 when the level has
+    // had no measured frame yet, so that its first one is never steady (the
+    // clock label jumps in it).
+    int moneyBeforeLastFrame = -1;
     long allocations = 0, steadyAllocations = 0, steadyFrames = 0, frames = 0, shots = 0, restarts = 0;
     for (auto _ : state) {
-        GameScene* game = world.game;
-        // Keep the level going: the clock never runs out, and a cleared field
-        // is laid out again (outside the measurement).
-        game->timeLeft = 1000;
-        if (game->levelFinished || game->objects.size() < 4) {
+        // Keep the level going: a cleared field is laid out again (outside the
+        // measurement), and the iteration goes on with a frame of the new one.
+        if (world.game->levelFinished || world.game->objects.size() < 4) {
             state.PauseTiming();
             world.restart();
             ++restarts;
+            moneyBeforeLastFrame = -1;
             state.ResumeTiming();
-            continue;
-        }
+        }
+        GameScene* game = world.game;
+        game->timeLeft = 1000;  // the clock never runs out
+        // The tap belongs to the frame: its allocations count, and the shot it
+        // starts shows as a change against this snapshot.
+        const StepSnapshot start(*game);
+        const long before = benchalloc::allocations();
         if (game->clawState == 0 && !game->clawLocked) {
             game->onTouchBegan(world.touch.get(), nullptr);
             ++shots;
         }
-        const int clawState = game->clawState;
-        const bool locked = game->clawLocked;
-        const size_t remaining = game->objects.size();
-        const BaseObject* hooked = game->grabbedObject;
-        const int shown = game->displayedMoney;
-        const long before = benchalloc::allocations();
         world.frame();
         const long made = benchalloc::allocations() - before;
         allocations += made;
         ++frames;
         // The money label follows displayedMoney one frame late (the HUD is
-        // refreshed before the step), so a count-up ends a frame later there.
-        const bool steady = clawState == game->clawState && locked == game->clawLocked &&
-                            remaining == game->objects.size() && hooked == game->grabbedObject &&
-                            shown == game->displayedMoney && shownLastFrame == shown;
-        shownLastFrame = game->displayedMoney;
+        // refreshed before the step), so a count-up ends a frame later there:
+        // the money must have stood still in the previous frame too.
+        const bool steady = StepSnapshot(*game) == start && moneyBeforeLastFrame == start.displayedMoney;
+        moneyBeforeLastFrame = start.displayedMoney;
         if (steady) {
             steadyAllocations += made;
             ++steadyFrames;
